The navigation delegate is told whether each change is animated, but the test delegate `Shows` ignores that flag, so a wrong value would pass unnoticed. Have the tests check the flag in willShow and didShow, for an animated push and an unanimated pop to the root.

`Shows` overrides both delegate methods and writes "willShow " or "didShow " plus the controller's title into the log. The last parameter of each override is an unnamed `bool`, so the animated flag is dropped as soon as it arrives. A controller that always passes false to didShow therefore gives the same log as a correct one, and no check on that log can tell them apart. A delegate uses this flag to decide whether to animate its own changes alongside the transition, so it is part of the contract and worth pinning down.

The obvious alternative is to append the flag to the log strings. That would change the text that `Shows` writes, and any expectation that compares the log with entries such as "willShow C" would have to change too, although its subject is order. I prefer to keep the strings as they are and collect the flags in a separate `std::vector<bool>` on `Shows`, one entry per call in arrival order. `log_` is already a public member of this helper, so a public `animated_` beside it fits and needs no accessor.

didShow is the more interesting half. In an animated push it runs only after `kTransitionDuration`, so the navigation controller has to remember the flag until the transition ends. The new test therefore checks twice around the push. Right after `pushViewController` with true, `animated_` must be {true}, and once the clock has moved on by the transition's duration it must be {true, true}. The first check also confirms that didShow has not arrived early.

An unanimated pop to the root then delivers both calls before it returns, so the vector must end as {true, true, false, false}. Using both values in one test matters, because a flag stuck at true or left over from the previous transition would fail the last check. Under the present `Shows`, the same sequence leaves only four title strings and no trace of the flags. I leave out a change that interrupts a running transition, since the flag its didShow should carry is a separate question.

@@ -161,17 +161,23 @@
 }
 
 
-// Delegate that logs the shown controller's title for both willShow and didShow.
+// Delegate that logs the shown controller's title for both willShow and didShow, and keeps the
+// animated flag of each call apart from the log.
 class Shows : public NavigationControllerDelegate {
  public:
   explicit Shows(Log* log) : log_(log) {}
-  void navigationController_willShowViewController_animated(NavigationController&, ViewController& vc, bool) override {
+  void navigationController_willShowViewController_animated(NavigationController&, ViewController& vc,
+                                                            bool animated) override {
     log_->push_back("willShow " + vc.title());
-  }
-  void navigationController_didShowViewController_animated(NavigationController&, ViewController& vc, bool) override {
+    animated_.push_back(animated);
+  }
+  void navigationController_didShowViewController_animated(NavigationController&, ViewController& vc,
+                                                           bool animated) override {
     log_->push_back("didShow " + vc.title());
+    animated_.push_back(animated);
   }
   Log* log_;
+  std::vector<bool> animated_;  // one entry per call, in the order they came
 };
 
 TEST_F(NavigationTest, SettingTheStackTellsTheDelegateAndOnlyTheScreensThatChange) {
@@ -209,6 +215,19 @@
 }
 
 
+TEST_F(NavigationTest, DelegateHearsWhetherTheChangeIsAnimated) {
+  auto shows = std::make_shared<Shows>(&log);
+  nav->setDelegate(shows);
+  nav->pushViewController(Screen_::create("B", &log), true);
+  EXPECT_EQ(shows->animated_, (std::vector<bool>{true}));
+  run(NavigationController::kTransitionDuration);
+  EXPECT_EQ(shows->animated_, (std::vector<bool>{true, true})) << "didShow carries the push's flag";
+  // Without animation both calls arrive at once, with the pop's own flag.
+  nav->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(shows->animated_, (std::vector<bool>{true, true, false, false}));
+}
+
+
 // A child controller whose view is inside its parent's view gets each appearance call right after
 // its parent.
 TEST_F(NavigationTest, ChildControllersAppearWithTheirParent) {
